ValidateDoubleEdit and ValidateIntEdit each spell out the same decision about a converted number: store it when it is within the bound, fall back to the bound when it is larger, and fall back to 0 when it is negative. The two copies have to be kept in step by hand, and they differ only in the treatment of "nan" and "inf" and in the text conversion. Please have this rule stated once and used by both checks. Stored values, field texts, return codes and the meaning of bound -1 must stay exactly as they are.

Both numeric checks contain the same three-way branch once try_lexical_convert has succeeded. A number that is at least 0 and either unbounded or not above the bound goes into value, and the function returns kKrvDone at once. A number above the bound sets value to bound and writes the bound into the field. Everything else sets value to 0 and writes L"0". The double version also requires std::isfinite(parsed) and formats with DoubleToText, while the int version formats with IntToText. Apart from that, the two branches are line for line the same.

The cost is in maintenance. The rule for bounds and negative numbers is one rule for the settings pages, but a change to it has to be made twice, and nothing forces the two copies to agree. The failure side already avoids this, because HandleNotANumber is a template over Number and ToText that both checks call. The success side should have the same shape, so I add a template called StoreNumber next to it.

StoreNumber takes the edit handle, the parsed number, the value reference, the bound and the text conversion. It returns true when the number is stored as typed and false when the field is corrected. The caller needs that result because only the accepted case returns immediately. In the corrected cases control must leave the if/else and continue with whatever follows it, exactly as the present branches do. Each validator then keeps a single condition around its early return.

I considered folding both validators completely into one template, including the conversion itself. That would remove a few more lines, but the comment about "3000000000" describes a failed conversion to int and has no meaning for double, so it belongs in the int check. Sharing only the decision about an already converted number keeps that explanation where it applies and leaves the public functions easy to read.

The finite check needs care. For a double, "nan" and "inf" convert successfully and must end as 0. If the shared code tested only for parsed < 0, "nan" with bound -1 would be stored, and "inf" with bound 100 would become 100 instead of 0. So the finite test stays in front of the bound test. An int is always finite, so the test changes nothing there. I cast to double before calling std::isfinite because some standard libraries treat a call with an int argument as ambiguous. The cast is exact for a 32-bit int and has no effect on a double.

Two smaller details also have to survive. I keep the comparison as bound == -1 || parsed <= bound and do not invert it to parsed > bound, because the two forms disagree when a double bound is NaN. I also keep assigning value before rewriting the field. These checks run on every change of a field, so ReplaceEditText probably triggers the same check again, and that nested run should find the corrected value already in place.

Take ValidateIntEdit with value 4 and bound 10. The text "12" converts to 12, which fails parsed <= bound, so today value becomes 10 and the field gets "10". StoreNumber does the same and returns false. The text "7" sets value to 7 and returns kKrvDone without touching the field, both today and through the true result. For ValidateDoubleEdit with bound 100, the text "inf" gives value 0 and the field "0" in both forms.

Callers see no difference: the signatures stay as they are, and the existing tests that expect 100 from both checks still hold. Tests should pin down, for both types, a number equal to the bound, one above it, a negative one, and a large one with bound -1. For double they should also cover "nan" and "inf", each with and without a bound. Every case should check the stored value and the field text as well as the return code, since the code is 100 whether or not the input was corrected.

@@ -46,6 +46,27 @@
     return text;
 }
 
+// A text that is a number: within the bound it is stored and the field stays, above the bound both
+// become the bound, and below 0 both become 0. Returns whether the number was stored as typed.
+template <typename Number, typename ToText>
+bool StoreNumber(HWND edit, Number parsed, Number& value, Number bound, ToText toText)
+{
+    // The conversion to double accepts "nan" and "inf", so both end as 0 here, like a negative
+    // number. An int is always finite; the cast only keeps the call to isfinite unambiguous.
+    if (!std::isfinite(static_cast<double>(parsed)) || parsed < 0) {
+        value = 0;
+        ReplaceEditText(edit, L"0");
+        return false;
+    }
+    if (bound == -1 || parsed <= bound) {
+        value = parsed;
+        return true;
+    }
+    value = bound;
+    ReplaceEditText(edit, toText(bound));
+    return false;
+}
+
 // A text that is no number: an empty field means 0, a lone point is the
 // start of a number, anything else goes back to the value as it was.
 template <typename Number, typename ToText>
@@ -76,18 +97,8 @@
     const std::wstring text = EditText(edit);
     double parsed = 0;
     if (boost::conversion::try_lexical_convert(text, parsed)) {
-        // The conversion accepts "nan" and "inf", so both end as 0 here, like a negative number.
-        if (std::isfinite(parsed) && parsed >= 0) {
-            if (bound == -1 || parsed <= bound) {
-                value = parsed;
-                return kKrvDone;
-            }
-            value = bound;
-            ReplaceEditText(edit, DoubleToText(bound));
-        } else {
-            value = 0;
-            ReplaceEditText(edit, L"0");
-        }
+        if (StoreNumber(edit, parsed, value, bound, DoubleToText))
+            return kKrvDone;
     } else {
         HandleNotANumber(edit, text, value, DoubleToText);
     }
@@ -102,17 +113,8 @@
     // A number too large for int fails to convert and so misses the bound: with value 4 and bound
     // 10, "12" becomes "10" but "3000000000" becomes "4".
     if (boost::conversion::try_lexical_convert(text, parsed)) {
-        if (parsed >= 0) {
-            if (bound == -1 || parsed <= bound) {
-                value = parsed;
-                return kKrvDone;
-            }
-            value = bound;
-            ReplaceEditText(edit, IntToText(bound));
-        } else {
-            value = 0;
-            ReplaceEditText(edit, L"0");
-        }
+        if (StoreNumber(edit, parsed, value, bound, IntToText))
+            return kKrvDone;
     } else {
         HandleNotANumber(edit, text, value, IntToText);
     }
